The settings tests leave gaps where a broken load or save would still pass. A round trip comes out right even if two settings are crossed on the way in and back out. The copy kept of an unreadable file is checked only for one fragment, and nothing checks that a failed save leaves the old preferences intact. Please cover the five on/off switches individually, both ends of the base menus with either digit order, more window places at the edges and the place saved afterwards, the full text of the kept copy, and failed saves followed by a good one.

The round trip check at the end of the first case compares the whole preferences file after `UserClosed` with the text it started from, apart from the launch time. That is strong for the format, but it has a blind spot. If two settings of the same kind are exchanged while reading and exchanged again while writing, the text comes back unchanged. Only a look at the controls between the two steps can catch that.

The lines just before that comparison look at `EditFieldMonnaie` and `EditFieldCentime`, but not at their plural counterparts, `EditFieldMonnaies` and `EditFieldCentimes`. These are four neighbouring text fields with nearly identical names, so they are easy to mix up. I add the two missing checks with the values "francs" and "centimes é", and I also check that the first radio button of `RadioButton09AZ` is off.

The switches need more than one mixed file. With five booleans in a single file, at least three must share a value, so some crossings cannot show. I therefore run five small files, each with exactly one of the five switches set to True and the rest to False. Every control is compared with its own expected value, and every line is looked for after closing.

Take the file in which only Majuscule is True. If its line landed in `CheckBoxTrUnion`, `values[1]` would be false where true is expected, and `values[3]` would be true where false is expected. A round trip alone could accept that crossing if the writing side made the same mistake. These small files also carry a launch on the same day as the test clock, because the automatic update check runs once a day and I don't want one to be due here.

I considered repeating the whole file with every boolean inverted. That would be longer and would still leave pairs that share a value in both files. One switch at a time separates all five, and a captured name says which one was on when a check fails. The values are read before `UserClosed`, so they show what loading did and not what closing may do.

The base menus deserve the same care at their ends. The failed read case expects Base Org to stay at 14 after a value of 35, so 34 should be the last entry that is accepted. I load 0 and 34, then 34 and 0, so that each menu sees both ends. The digit order changes along with them, which covers both radio buttons.

For the first pair, `PopupMenuBaseOrg.ListIndex` must be 0 and `PopupMenuBaseDest.ListIndex` must be 34, with the first radio button on. After closing, the three lines must stand together in the file with the same numbers. A range check that is off by one at 34, or one that treats 0 as a missing value, would fail here. I compare indexes and not captions, because the index is what the file stores.

The window place case already steps one point over each edge, but it tries only two of the four corners of the range that fits. I add `std::pair(right, 38)` and `std::pair(0, bottom)`, which are 730,38 and 0,430. I also add 1279,100, whose left is one point short of the second screen. That place is whole on neither screen, so the window must stand at 20,60.

That case also looks only at the window and never at what is saved afterwards. If the program saved the requested place instead of the actual one, 1279,100 would stay in the file and be rejected again at each start. After the existing checks I close the window and look for the actual left and top in the file. I stop at the comma after the top, since the width and height are not what this case is about.

The failed read case has the weakest check of the set. It accepts any `.bad` file that contains "Org :@: 35", so a copy cut down to that one line would pass. The point of the copy is that the user loses nothing, so I take the file's text before the program starts and require the copy to equal it in full. That equality implies the old check.

The replacement file gets a similar treatment. Today it only has to contain "Org :@: 14". I now require "Base Org :@: 14" directly followed by "Base Dest :@: 8", and a Majuscule line with False. This shows that the value read before the failure survives in the new file, and that the one after it was not applied.

The last case checks that a failed save is told, but not what happens to the old file. There are two ways to fail: a path in `unwritable` refuses the file when it is created, while `isFull` lets the bytes be written and fails only at the commit. I expect both to reach the same message, because the save probably treats an `IOException` alike wherever it arises. In both variants the old text must be unchanged, and once the obstacle is gone the next save must write the new value.

To make that meaningful, the file starts with Auto Check Update at False and the test sets `AutoCheckUpdt` to true before saving. The failed attempt must leave False on disk, and the second attempt must produce True. Without the changed value, a save that silently did nothing would look the same as one that worked. Only one message is expected, so a second one from the good save would fail the test.

Several of these checks need the current file text, and the existing expression for it is long. I introduce two small helpers next to `StartWith`, one returning the content and one looking for text from the beginning of a line. The second instance case uses the latter as well, so its path must now stand in the Fichier Nbres 1ers line and not just anywhere in the file. No program code changes. If one of the new expectations failed, it would point to a real fault in loading or saving.

@@ -28,6 +28,16 @@
         world->program->Start();
     }
     return world;
+}
+
+// What the preferences file holds now.
+std::string Saved(const TestWorld& world) {
+    return world.files.entries.at(preferencesFile).content;
+}
+
+// Whether it holds the text, from the beginning of a line on.
+bool HasSaved(const TestWorld& world, const std::string& text) {
+    return Saved(world).find("\n" + text) != std::string::npos;
 }
 
 } // namespace
@@ -72,9 +82,39 @@
     CHECK(window.PopupMenuBaseDest.Text() == "en base 36");
     CHECK(window.EditFieldMonnaie.Text() == "a :@: b");
     CHECK(window.EditFieldCentime.Text().empty());
+    CHECK(window.EditFieldMonnaies.Text() == "francs");
+    CHECK(window.EditFieldCentimes.Text() == "centimes é");
+    CHECK_FALSE(window.RadioButton09AZ[0].Value());
     CHECK(window.EditFieldBaseOrg.Text().empty()); // loading settings computes nothing
     window.UserClosed();
-    CHECK(world->files.entries.at(preferencesFile).content == ReplaceAll(file, "09:05:03", "12:00:00"));
+    CHECK(Saved(*world) == ReplaceAll(file, "09:05:03", "12:00:00"));
+}
+
+// One of the five is True at a time, so that a line which lands in the place of another shows, even
+// if saving makes the same mistake. The last launch is on the same day: no update check is due.
+TEST_CASE("Each of five switches is read from its own line, and written to it") {
+    const std::vector<std::string> names{
+        "Auto Check Update", "Majuscule", "Format Auto", "Trait d'union", "Annonces"};
+    for (std::size_t on = 0; on < names.size(); ++on) {
+        CAPTURE(names[on]);
+        const auto line = [&](std::size_t i) {
+            return names[i] + (i == on ? " :@: True\n" : " :@: False\n");
+        };
+        std::string text = "Date Launch :@: 2026-11-22 09:05:03\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += line(i);
+        }
+        const auto world = StartWith(text);
+        const auto& app = world->program->app;
+        WinMain& window = world->Main();
+        const std::vector<bool> values{app.AutoCheckUpdt, window.CheckBoxMajusc.Value(),
+            window.CheckBoxFormatAuto.Value(), window.CheckBoxTrUnion.Value(), app.Annonces};
+        window.UserClosed();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            CHECK(values[i] == (i == on));
+            CHECK(HasSaved(*world, line(i)));
+        }
+    }
 }
 
 // Two programs share one preferences file. The second, saving after the first bound a.txt, leaves
@@ -88,7 +128,7 @@
     world.program->app.PrefsSauver(false);
     second.app.PrefsSauver(false);
     const auto binds = [&](const char* path) {
-        return world.files.entries.at(preferencesFile).content.find(path) != std::string::npos;
+        return HasSaved(world, std::string("Fichier Nbres 1ers :@: ") + path);
     };
     CHECK(binds("Root:home:user:a.txt\n"));
     world.files.AddFile("/home/user/b.txt");
@@ -100,18 +140,41 @@
 TEST_CASE("A place that isn't whole on the screen, by one point, is the default place") {
     // The main window is 550 by 594 on a 1280 by 1024 screen, so right and bottom are 730 and 430.
     // It fits at 0 ≤ left ≤ 730 and 38 ≤ top ≤ 430; top 37, left -1, left 731 or top 431 fall back
-    // to 20,60.
+    // to 20,60. So does left 1279, one point short of the second screen.
     const int right = 1280 - 550;
     const int bottom = 1024 - 594;
     for (const auto& [left, top] :
         {std::pair(0, 38), std::pair(0, 37), std::pair(-1, 100), std::pair(right, bottom),
-            std::pair(right + 1, 100), std::pair(right, bottom + 1), std::pair(1280, 0)}) {
+            std::pair(right, 38), std::pair(0, bottom), std::pair(right + 1, 100),
+            std::pair(right, bottom + 1), std::pair(1279, 100), std::pair(1280, 0)}) {
         const auto world =
             StartWith("Fenetre WinMain :@: " + std::to_string(left) + "," + std::to_string(top) + ",1,1\n");
         const bool onSecondScreen = left >= 1280; // of the tests' world, to the right of the first
         const bool whole = onSecondScreen || (left >= 0 && top >= 38 && left <= right && top <= bottom);
         CHECK(world->Main().Left() == (whole ? left : 20));
         CHECK(world->Main().Top() == (whole ? top : 60));
+        // Closing writes the place that the window has, not the one that the file asked for.
+        world->Main().UserClosed();
+        CHECK(HasSaved(*world, "Fenetre WinMain :@: " + std::to_string(whole ? left : 20) + "," +
+                                   std::to_string(whole ? top : 60) + ","));
+    }
+}
+
+// 0 and 34 are the first and the last entry of either menu. The digit order changes along with them.
+TEST_CASE("The ends of the base menus and both digit orders are read, and written back") {
+    for (const auto& [org, dest] : {std::pair(0, 34), std::pair(34, 0)}) {
+        const bool secondOrder = org == 34;
+        const std::string lines = "Base Org :@: " + std::to_string(org) + "\n" +
+                                  "Base Dest :@: " + std::to_string(dest) + "\n" +
+                                  "Nbre Base 09AZ :@: " + (secondOrder ? "1\n" : "0\n");
+        const auto world = StartWith(lines);
+        WinMain& window = world->Main();
+        CHECK(window.PopupMenuBaseOrg.ListIndex == org);
+        CHECK(window.PopupMenuBaseDest.ListIndex == dest);
+        CHECK(window.RadioButton09AZ[0].Value() == !secondOrder);
+        CHECK(window.RadioButton09AZ[1].Value() == secondOrder);
+        window.UserClosed();
+        CHECK(HasSaved(*world, lines));
     }
 }
 
@@ -121,6 +184,7 @@
 TEST_CASE("A file that can't be read to its end says so, keeps what came before, and is kept beside") {
     auto world = StartWith(
         "Base Dest :@: 8\nBase Org :@: 35\nMajuscule :@: True\nFenetre WinMain :@: 300,200,1,1\n", 1);
+    const std::string unreadable = Saved(*world);
     world->dialogs.Expect(DialogButton::Action); // the hint of a first launch
     world->loop.WhileModal([&] { world->program->app.Quit(0); });
     world->program->Start();
@@ -134,8 +198,9 @@
     CHECK(window.Left() == 0);
     CHECK(window.PopupMenuLg.ListIndex == 0);
     world->program->app.PrefsSauver(false);
-    CHECK(world->files.entries.at(preferencesFile + ".bad").content.find("Org :@: 35") != std::string::npos);
-    CHECK(world->files.entries.at(preferencesFile).content.find("Org :@: 14") != std::string::npos);
+    CHECK(world->files.entries.at(preferencesFile + ".bad").content == unreadable);
+    CHECK(HasSaved(*world, "Base Org :@: 14\nBase Dest :@: 8\n"));
+    CHECK(HasSaved(*world, "Majuscule :@: False\n"));
 }
 
 // An unknown code is told as a fault and the menu falls back to index 0. A save that fails at
@@ -153,3 +218,27 @@
     CHECK(world->dialogs.told == std::vector{fault + "PrefsCharger, LangNbreLettr = 'la'",
                                      fault + "PrefsSauver, problem while writing file!"});
 }
+
+// An unwritable file fails the save at its beginning, a full disk only at its end.
+TEST_CASE("A save that fails leaves the old file as it was, and the next one makes up for it") {
+    for (const bool diskIsFull : {false, true}) {
+        CAPTURE(diskIsFull);
+        const auto world = StartWith("Auto Check Update :@: False\n");
+        const std::string before = Saved(*world);
+        world->program->app.AutoCheckUpdt = true;
+        if (diskIsFull) {
+            world->files.isFull = true;
+        } else {
+            world->files.unwritable.insert(preferencesFile);
+        }
+        world->dialogs.ExpectTell();
+        world->program->app.PrefsSauver(false);
+        CHECK(world->dialogs.told.at(0) ==
+              "Error ! Please contact the authors.\nPrefsSauver, problem while writing file!");
+        CHECK(Saved(*world) == before);
+        world->files.isFull = false;
+        world->files.unwritable.clear();
+        world->program->app.PrefsSauver(false);
+        CHECK(HasSaved(*world, "Auto Check Update :@: True\n"));
+    }
+}
